The ChildProcess tests do not check how the program and its arguments are handed over. RunChildProcess promises an argument vector that never goes through a shell, and a program path that is not looked up in PATH, but a mistake in either would go unnoticed. Please cover both. Arguments with spaces, line breaks, quotes, shell syntax or leading dashes, as well as empty ones and an empty list, should arrive unchanged and in order. A bare program name and a whole command line given as the program should both be reported as not started, with the reason.

RunChildProcess makes two promises about its input. The arguments reach the program as a vector without a shell in between, and the program is a path that is not looked up in PATH. The RunShell helper passes exactly two arguments, "-c" and the script, so a test that goes through it can say little about the first promise. The checks around the "/" folder compare the reported errno for a path that cannot be executed, which says nothing about the second one.

These are easy promises to break by accident. If someone joined the arguments into one command string, an argument with a space would become two and an empty one would vanish. If someone switched to a spawning function that searches PATH, a bare name would quietly start whatever program is found first. Neither mistake has to affect a test that uses an absolute path and ordinary arguments, so I want cases that fail for precisely these reasons.

To see what arrives, I need a child that prints its own arguments unambiguously. The shell can do it with its printf, which repeats its format for each remaining operand: the format '<%s>' applied to "$#" and "$@" prints the count and then each argument in its own angle brackets. The count matters because it settles the empty list: no arguments gives "<0>". The brackets make empty arguments and outer spaces visible. Calling a separate program such as echo directly would be simpler, but its output would not show where one argument ends and the next begins.

That means RunShell has to pass further arguments after the script. I give it a fourth, defaulted parameter for them, so calls with one, two or three arguments keep compiling and keep their limits. With "-c", the shell takes the first word after the script as $0 and only the following ones as $1 onwards, so the helper has to put a name in between. I use "sh" for that. For a script such as "printf partial; exit 3", the shell today gets "-c" and the script; afterwards it gets "sh" as well, which only sets $0, so the output is still "partial" and the status still 3.

The new test is a table with a reason per row, which names the failing case in the message. For the input "", "middle", "" the expected output is "<3><><middle><>"; a dropped empty argument would change both the count and the brackets. For "$HOME", "$(echo run)", "*" and "~" the output is the same text in brackets. The script's own shell does not expand them again, because the values come from a quoted "$@" and expansion results are not parsed a second time. An argument like "; exit 3" stays text for the same reason, so the child still ends with status 0.

Arguments that start with a dash deserve a row too, since "-c" and "--" could be mistaken for options of the shell. They stand after the script and the "sh" name, where the shell no longer reads options, so "-c", "--" and "-" give "<3><-c><--><->". If that row fails, the order in which the arguments are handed over is the first thing to look at.

For the program path I add two cases beside the "/" folder. "sh" with valid arguments has to give NotStarted with ENOENT, because PATH is not searched; this assumes that the tests do not run in a directory containing an entry called sh, which is a safe assumption for a build directory. "/bin/sh -c true" as the program has to give the same result, because it names a file in /bin whose name contains spaces, and no such file exists. Both stand before ExpectNoChildLeft, so that check also covers these failed starts.

The comment at the top of the file summarises what the tests establish, so it should mention the arguments and the path as well. Everything else in the expectations follows from the documented behaviour of RunChildProcess, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// Helper programs in a child process: what they write comes back, every way they can end is
-// told apart, a hanging one is killed at the time limit, and none is left unreaped or given
-// our descriptors or our standard input.
+// Helper programs in a child process: path and arguments are taken as they stand, what they
+// write comes back, every way they can end is told apart, a hanging one is killed at the time
+// limit, and none is left unreaped or given our descriptors or our standard input.
 
 #include "platform/ChildProcess.h"
 
@@ -21,9 +21,13 @@
 
 using End = ChildProcessResult::End;
 
-ChildProcessResult RunShell(const std::string& script, uint32_t timeoutMs = 10000, size_t maxOutput = 64 * 1024)
+// `operands` are the script's $1, $2 and so on; the "sh" before them is its $0.
+ChildProcessResult RunShell(const std::string& script, uint32_t timeoutMs = 10000, size_t maxOutput = 64 * 1024,
+                            const std::vector<std::string>& operands = {})
 {
-    return RunChildProcess("/bin/sh", {"-c", script}, timeoutMs, maxOutput);
+    std::vector<std::string> arguments = {"-c", script, "sh"};
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    return RunChildProcess("/bin/sh", arguments, timeoutMs, maxOutput);
 }
 
 // No child of this process is left, running or unreaped.
@@ -69,6 +73,14 @@
     const ChildProcessResult folder = RunChildProcess("/", {}, 1000);
     EXPECT_EQ(folder.end, End::NotStarted);
     EXPECT_EQ(folder.code, EACCES);
+    // A bare name is a path as well: PATH is not searched for it.
+    const ChildProcessResult bare = RunChildProcess("sh", {"-c", "exit 0"}, 1000);
+    EXPECT_EQ(bare.end, End::NotStarted);
+    EXPECT_EQ(bare.code, ENOENT);
+    // A command line is not split into a program and its arguments.
+    const ChildProcessResult line = RunChildProcess("/bin/sh -c true", {}, 1000);
+    EXPECT_EQ(line.end, End::NotStarted);
+    EXPECT_EQ(line.code, ENOENT);
     ExpectNoChildLeft();
 }
 
@@ -102,6 +114,32 @@
     EXPECT_EQ(result.output, std::string(10, 'x'));
 }
 
+TEST(ChildProcess, ArgumentsReachTheProgramUnchanged)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* output;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, "<0>", "none"},
+        {{"one", "two"}, "<2><one><two>", "in order"},
+        {{"two words", " edges "}, "<2><two words>< edges >", "spaces"},
+        {{"", "middle", ""}, "<3><><middle><>", "empty ones"},
+        {{"line\nbreak", "tab\tstop"}, "<2><line\nbreak><tab\tstop>", "control characters"},
+        {{"$HOME", "$(echo run)", "*", "~"}, "<4><$HOME><$(echo run)><*><~>", "shell expansions"},
+        {{"'", "\"", "\\", "; exit 3"}, "<4><'><\"><\\><; exit 3>", "quotes and separators"},
+        {{"-c", "--", "-"}, "<3><-c><--><->", "leading dashes"},
+    };
+    for (const Case& c : cases) {
+        // printf repeats its format: the count first, then each argument in its own brackets.
+        const ChildProcessResult result = RunShell("printf '<%s>' \"$#\" \"$@\"", 10000, 64 * 1024, c.arguments);
+        EXPECT_EQ(result.end, End::Exited) << c.why;
+        EXPECT_EQ(result.code, 0) << c.why;
+        EXPECT_EQ(result.output, c.output) << c.why;
+    }
+}
+
 TEST(ChildProcess, ChildGetsNoDescriptorOfOurs)
 {
     // Opened without close-on-exec, as a library might.
